When one of the video import tests fails, the output often does not say why. The corner colour checks report only that a combined condition is false, without the pixel or the colour found. The checks on how many times ffmpeg ran do not show the commands, and the fallback test does not say which injected fault was active. For the empty and fake videos, a wrong import error prints as raw bytes, and a tool error does not name the file. Make these failures explain themselves, so that a failed run can be diagnosed from its output. The tests must stay as strict as they are.

These tests check the right things, but several of them throw away what they know at the moment they fail. The display image check joins two `near` calls with `&&` inside one `EXPECT_TRUE`, and the portrait check joins three. `near` returns a plain `bool`, so googletest can only print the expression with "Actual: false". The reader learns neither which corner is wrong nor what colour is there, and a rotated frame, a black frame and a slightly shifted colour all look alike.

A helper that returns `::testing::AssertionResult` solves this, because `EXPECT_TRUE` prints the message such a result carries. I call it `shows` and let it delegate the decision to `near` with its default tolerance, so a pixel passes under the same rule as before. I could instead stream the pixel values after each `EXPECT_TRUE`, but that would repeat the coordinates at every call and make mismatches between check and message easy. Changing `near` itself is not an option, since it is declared in the shared fixtures header and returns `bool` there.

Take a display image whose pixel at (5, 5) is (0, 0, 254) where red is expected. Under the present lines the output is the whole `near(...) && near(...)` expression and the word false. With `shows`, it adds "pixel (5, 5) is (0, 0, 254), not near (255, 0, 0)". Since each corner gets its own `EXPECT_TRUE`, the other corner is still evaluated and reported separately, whereas `&&` stops at the first one that is false.

There is one edge case to handle before reading the pixel. `decoded` returns an empty image when the bytes are not a picture, and `Image::at` requires the coordinates to lie inside the image. `shows` therefore checks the bounds first and fails with, for example, "pixel (5, 5) lies outside the 0 x 0 image". This is also the clearest message for a frame that comes out smaller than expected. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

The second gap concerns the ffmpeg command lines. `FakeProcess` records every argument vector, yet a wrong `process.count("ffmpeg")` or a wrong number of requested times prints just two numbers. The cause is in the recorded arguments: perhaps an extra retry, or a missing "-ss". A small `commandLines` function turns `process.runs()` into text with one run per line, and I attach it to the count check and the size check in the first test. It includes the ffprobe runs as well, because their order relative to ffmpeg can matter when reading a failure.

The loop over `times` compares each requested time with `expected[i]`, but its message does not give the index. I add the frame number, counted from one, to match how the neighbouring text speaks of the sixth frame. If the fourth time is off, the output then says "frame 4" next to the two values.

The fallback test runs the same three checks for two faults, `exitsNonZero` and `timesOut`, and a failure does not say which one was active. Here I prefer `SCOPED_TRACE` to a message on every check, because the fault and the command lines are relevant to all three. If `count("ffmpeg")` gave 8 for the time-out only, the present output would be 8 against 7 with no hint of the fault. With the trace, it also says "the first ffmpeg run timed out" and lists the eight runs. The trace has to come after `MediaImporter::video` returns, since the runs are not recorded before that. An exception from the import itself is not annotated by it, but a trace placed earlier would not help there either, because unwinding removes it before googletest reports the exception.

The third gap is in the test for empty and fake videos. `Failure` has `operator==` but no stream operator, so a failing `EXPECT_EQ` on two of them prints their bytes. `what()` already gives the kind and the name in the form "notMedia(empty.mp4)", so streaming it after the comparison makes a wrong kind readable.

The same loop catches `Failure` alone, while `ToolFailure` is a separate type derived from `std::runtime_error`. If an import wrongly raised one, it would leave the test body: googletest would report the tool's message without the file's name, and the second file as well as the rest of the test would not run. A second handler that calls `ADD_FAILURE()` with the name and `what()` still fails the test, but it identifies the file and lets the loop go on. This matches the comment above the comparison, which says that these files must not fail as tool failures.

No expected value or tolerance changes, so a program that passes today still passes. The helpers run inside tests and need no tests of their own, but it is worth breaking an expected colour and the expected count of 7 locally, once each, to read the resulting messages. No new include is needed: `std::string` and `std::uint8_t` already reach these tests through the project's headers, and the assertion types come from googletest.

@@ -52,6 +52,36 @@
     return times;
 }
 
+// The recorded command lines, one run to a line, for the message of a check that fails.
+std::string commandLines(const FakeProcess& process) {
+    std::string text = "recorded runs:";
+    for (const auto& run : process.runs()) {
+        text += "\n ";
+        for (const auto& argument : run) {
+            text += " " + argument;
+        }
+    }
+    return text;
+}
+
+// Whether the pixel at (x, y) of `image` is near `colour`. A failure names the pixel, the colour found
+// there and the one wanted, or the image's size when the pixel lies outside it.
+::testing::AssertionResult shows(const Image& image, int x, int y, Colour colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width << " x " << image.height << " image";
+    }
+    if (near(image, x, y, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The channels are bytes, which a stream would print as characters.
+    const std::uint8_t* found = image.at(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{found[0]} << ", " << int{found[1]} << ", "
+           << int{found[2]} << "), not near (" << colour.red << ", " << colour.green << ", "
+           << colour.blue << ")";
+}
+
 class MediaImporterVideo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,24 +107,25 @@
               std::make_tuple(42.0, "Videos", "clip", 640, 360, CaptureMedia::video, 1709296496.0));
     EXPECT_EQ(capture.originalFile, "media/" + capture.id + "-original.mp4");
 
-    EXPECT_EQ(process.count("ffmpeg"), 1) << "one command for all six frames";
+    EXPECT_EQ(process.count("ffmpeg"), 1) << "one command for all six frames; " << commandLines(process);
     const auto times = requestedTimes(process);
     // The requested times must equal keyTimes of the measured duration to within a millisecond.
     const auto expected = MediaImporter::keyTimes(*capture.duration, 6);
-    ASSERT_EQ(times.size(), 6u);
+    ASSERT_EQ(times.size(), 6u) << commandLines(process);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(times[i], expected[i], 0.001);
+        EXPECT_NEAR(times[i], expected[i], 0.001) << "frame " << i + 1;
     }
 
     const Image display = decoded(imported.image);
-    EXPECT_TRUE(near(display, 5, 5, red) && near(display, 635, 355, blue));
+    EXPECT_TRUE(shows(display, 5, 5, red)) << "top left";
+    EXPECT_TRUE(shows(display, 635, 355, blue)) << "bottom right";
     // A 640-wide frame stays 640 wide rather than growing to the 720 thumbnail width.
     EXPECT_EQ(decoded(imported.thumbnail).width, 640) << "the thumbnail never enlarges the frame";
     ASSERT_TRUE(imported.sheet);
     const Image sheet = decoded(*imported.sheet);
     EXPECT_EQ(std::pair(sheet.width, sheet.height), std::pair(1936, 728));
     // The sixth cell starts at x = 1296 (2 × 648) and y = 368 (360 + 8).
-    EXPECT_TRUE(near(sheet, 1296 + 5, 368 + 5, red)) << "the sixth frame, top left of its cell";
+    EXPECT_TRUE(shows(sheet, 1296 + 5, 368 + 5, red)) << "the sixth frame, top left of its cell";
 }
 
 TEST_F(MediaImporterVideo, WhenTheOneCommandForAllFramesFailsEachFrameIsAskedForAlone) {
@@ -104,6 +135,9 @@
         // = 12 "-ss" values, and all six frames still reach the sheet.
         process.inject("ffmpeg", fault, 1, "Invalid NAL unit size");
         const auto imported = MediaImporter::video(clip(), 0, process);
+        // Says with every failed check below which fault was injected and what was run.
+        const std::string struck = fault == FakeProcess::Fault::timesOut ? "timed out" : "exited non-zero";
+        SCOPED_TRACE("the first ffmpeg run " + struck + "; " + commandLines(process));
         EXPECT_EQ(process.count("ffmpeg"), 7);
         EXPECT_EQ(requestedTimes(process).size(), 12u);
         EXPECT_EQ(framesOnSheet(decoded(imported.sheet.value()), 360), 6u);
@@ -177,7 +211,9 @@
     // stored, is at the bottom left on screen.
     const Image display = decoded(portrait.image);
     ASSERT_EQ(display.width, 180);
-    EXPECT_TRUE(near(display, 5, 315, red) && near(display, 5, 5, blue) && near(display, 175, 315, blue));
+    EXPECT_TRUE(shows(display, 5, 315, red)) << "bottom left";
+    EXPECT_TRUE(shows(display, 5, 5, blue)) << "top left";
+    EXPECT_TRUE(shows(display, 175, 315, blue)) << "bottom right";
     // Cells are 640 × 320 / 180 ≈ 1137.8, cut to 1137 high; with two rows the sheet is 2 × 1137 +
     // 8.
     EXPECT_EQ(decoded(*portrait.sheet).height, 2 * 1137 + 8);
@@ -201,7 +237,10 @@
         } catch (const Failure& failure) {
             // Empty files and text named .mp4 fail as unreadable with their name, not as tool
             // failures.
-            EXPECT_EQ(failure, Failure::unreadable(name));
+            EXPECT_EQ(failure, Failure::unreadable(name)) << "got " << failure.what();
+        } catch (const ToolFailure& failure) {
+            // Caught here so that the message names the file and the next one is still tried.
+            ADD_FAILURE() << name << " failed as a tool failure: " << failure.what();
         }
     }
 
